The tests for tickets made from patient files say little about `--set` on the same command line. They should show that a set replaces a field the patient has saved, names included. They should also show that it counts for each file when several are given, and that it works on an earlier record from the history. A set should be able to remove a compute fault or cause one, but not make an unloadable file usable. Making these tickets must leave the patient folder exactly as it was, because a trial value that leaked into a saved record would be a serious mistake.

`ticket` takes patient files and `--set` pairs together, and the useful property of that combination is that the sets are temporary. Somebody tries another axis or wrap on a saved patient, reads the ticket, and the record stays what it was. The present checks come close to this. The single-file ticket test ends by comparing the output with `"file\t" + path + "\n" + direct.out`, which ties a loaded file to the same fields set by hand. It does not look at the folder afterwards.

The other tests leave more open. The run named `onlyFault` passes `good` and `fault` without a set, and the run on the earlier record passes just the path. The JSON check on two files pins where the second object starts and that there are two line ends, which says nothing about sets. A program that applied the sets to the first file and forgot them for the second would satisfy those checks.

I want expectations that follow from behaviour already pinned, not new guesses about formatting. For one file, the comparison with a ticket made without a file is the best tool. I save Jane Doe with axis 90, tilt 10 and wrap 5, then override some of those fields. Each result must equal the file line followed by a direct ticket of the effective fields. This catches a set that is ignored as well as one that disturbs a neighbouring field.

For example, `--set odaxis=45` on that file must give a ticket containing `odaxis2`, a tab and 45, while the same file without sets gives 90. Today no check in that test's final comparison would notice if a saved axis survived an override, because that comparison covers one fixed combination. In the new cases the whole text must match the direct run with 45, and it must differ from the plain ticket. The names get the same treatment, since a changed last name on the ticket must not change which file is read or reported.

For several files I prefer JSON, because one object per line makes the output easy to compare. I do not want to spell out how JSON writes `wrap2`, though, since the nearby lines show the name entries and no numeric ones. Instead I run `a` and `b` with tilt 10 and wrap 5 as sets, then save both patients again with those values and run the two files without sets. The two outputs must be identical, because the paths, names and fields are then the same.

That comparison depends on a second save of the same patient going to the same path. I state this in the test by comparing what `Save` returns with `a` and `b`, so a wrong path shows up there and not as a puzzling JSON mismatch. Patient `b` carries `odsph=-2.00`, and the second save has to repeat it, because the save presumably starts from the default sheet and not from the earlier file. I also require that the output with sets differs from the output without them, so that ignoring them in both runs cannot pass.

Compute faults deserve their own checks, because they show that the sets arrive before the computation. As it stands, `ticket good fault` ends with `kExitComputeFault`, which is 2, and still prints the ticket for `good`. With axis 90, tilt 10 and wrap 5 set on the command line, the same two files must end with `kExitOk`, which is 0. Both tickets must then show a wrap of 5, and the output must hold a file line for `fault`. I choose that combination because the single-file test probably already computes it without a fault.

The opposite direction uses a wrap of 50, which should be the value that makes the `fault` patient fail. Set over both files, it must give `kExitComputeFault` and name both paths on the error stream. In JSON mode I expect an empty standard output, since a faulting file appears to contribute no line there. Together the two runs show that the effective fields decide, not the saved ones.

An unloadable file is a different matter. The short file with three values does not become a patient because somebody supplies a name and a wrap. The missing file does not either. I run both with sets and expect `kExitNoInput`, an empty output, the missing path in the error text and the message about 3 of the 21 fields. Without this check, a loader that filled the gaps from the sets would look helpful while hiding a damaged record.

To check that nothing is written, I could compare `Bytes` of each named file before and after. That would miss a new file, such as a second record under the changed last name or an extra copy in the history. A map from path to bytes over the whole temporary folder, subfolders and hidden files included, catches all of these and compares with one `EXPECT_EQ`. `QDirIterator` is part of the Qt module that `QDir` and `QFile` come from, so it needs just a header, along with `map` from the standard library.

I take that snapshot after the saves and compare it once the runs are finished. In the single-file test I also assert that the snapshot contains the saved path, because comparing two empty maps would prove nothing. In the two-file JSON test I leave the snapshot out, since that test deliberately saves again and its folder is meant to change. The plain ticket is repeated after the overrides as well, so that the result a user sees is pinned along with the bytes.

The earlier record matters most, since it is the copy nobody expects to change. The first save has a sphere of -4.25, and the present check finds exactly that in the ticket. With `--set odsph=-2.00` the ticket must show -2.00 and keep the spelling `Maria` and `Lindqvist` from the first save. The folder must then be unchanged. The history listing must also read as it did before, which guards the kept record even if its location were reported in a different form.

All of these runs need repeated `--set` pairs, and writing them out makes the argument lists hard to read. `Save` already contains the loop that appends them, so I move that loop into a small free function that takes the arguments and the sets. `Save` then uses it as well, with the same arguments in the same order as today. I keep the function outside the fixture because it needs no temporary folder.

I considered putting everything into one large table, but the cases expect different things: text equality, JSON equality, a status, or error text. A table suits the three single-file overrides, which share one shape, and the rest reads better beside the files it uses. The program itself needs no change, and the checks already there keep their expectations. What I have not confirmed is the output of every new combination, so the new cases still have to be run against the program.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The command line `args` with each set as its own "--set name=value" pair after it, in the order
+// given.
+std::vector<std::string> WithSets(std::vector<std::string> args,
+                                  const std::vector<std::string>& sets) {
+  for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+  return args;
 }
 
 // Each test gets its own temporary folder in dir_, removed with the fixture, so saved patients
@@ -57,12 +67,21 @@
     return dir_.filePath(QString::fromStdString(name)).toStdString();
   }
 
+  // Every file under the folder, those in subfolders and hidden ones too, with its bytes. Two equal
+  // results mean that no file was added, removed or changed in between.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    QDirIterator files(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const std::string path = files.next().toStdString();
+      contents[path] = Bytes(path);
+    }
+    return contents;
+  }
+
   // Saves a patient through the command line and returns the path it printed.
   std::string Save(std::vector<std::string> sets) {
-    // Each set becomes its own "--set name=value" pair, in the order given.
-    std::vector<std::string> args{"save", "--folder", Folder()};
-    for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
-    const CliRun run = Cli(args);
+    const CliRun run = Cli(WithSets({"save", "--folder", Folder()}, sets));
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_FALSE(run.out.empty());
     // Drops the final character, the line end after the path. On empty output the unsigned
@@ -190,6 +209,46 @@
   EXPECT_EQ(run.out, "file\t" + path + "\n" + direct.out);
 }
 
+// The sets of a ticket count for that ticket alone: they replace what the patient saved, names
+// included, and nothing of them reaches the folder.
+TEST_F(CliRecords, SetsReplaceSavedFieldsForOneTicketOnly) {
+  const std::string path =
+      Save({"lastname=Doe", "firstname=Jane", "odaxis=90", "tilt=10", "wrap=5"});
+  const auto saved = FolderContents();
+  // Without the saved file in it, comparing the contents below would prove nothing.
+  ASSERT_EQ(saved.count(path), 1u);
+  const CliRun plain = Cli({"ticket", path});
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+
+  const struct {
+    std::vector<std::string> sets;
+    std::vector<std::string> fields;  // the saved fields with the sets in their place
+    std::string outPart;
+  } cases[] = {
+      {{"odaxis=45"},
+       {"lastname=Doe", "firstname=Jane", "odaxis=45", "tilt=10", "wrap=5"},
+       "\nodaxis2\t45\n"},
+      {{"lastname=Roe"},
+       {"lastname=Roe", "firstname=Jane", "odaxis=90", "tilt=10", "wrap=5"},
+       "\nfirstname2\tJane\nlastname2\tRoe\n"},
+      {{"odaxis=45", "firstname=Ann", "lastname=Roe"},
+       {"lastname=Roe", "firstname=Ann", "odaxis=45", "tilt=10", "wrap=5"},
+       "\nfirstname2\tAnn\nlastname2\tRoe\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = Cli(WithSets({"ticket", path}, c.sets));
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find(c.outPart), std::string::npos) << run.out;
+    EXPECT_NE(run.out, plain.out);
+    // The file line names the file that was read, whatever name the sets give the patient.
+    const CliRun direct = Cli(WithSets({"ticket"}, c.fields));
+    EXPECT_EQ(run.out, "file\t" + path + "\n" + direct.out);
+  }
+
+  EXPECT_EQ(FolderContents(), saved);
+  EXPECT_EQ(Cli({"ticket", path}).out, plain.out);
+}
+
 TEST_F(CliRecords, SeveralFilesGiveOneJsonLineEach) {
   const std::string a = Save({"lastname=A", "firstname=One"});
   const std::string b = Save({"lastname=B", "firstname=Two", "odsph=-2.00"});
@@ -203,6 +262,16 @@
   // room for a third line.
   EXPECT_EQ(run.out.find("{\"file\":\"" + b + "\",\"firstname2\":\"Two\""), firstEnd + 1);
   EXPECT_EQ(Count(run.out, "\n"), 2u);
+
+  // Sets count for each of the files, not just for one of them.
+  const CliRun withSets = Cli(WithSets({"ticket", "--json", a, b}, {"tilt=10", "wrap=5"}));
+  ASSERT_EQ(withSets.status, kExitOk) << withSets.err;
+  EXPECT_EQ(Count(withSets.out, "\n"), 2u);
+  EXPECT_NE(withSets.out, run.out);
+  // Saving the same values into the same two files must then give the same output without sets.
+  EXPECT_EQ(Save({"lastname=A", "firstname=One", "tilt=10", "wrap=5"}), a);
+  EXPECT_EQ(Save({"lastname=B", "firstname=Two", "odsph=-2.00", "tilt=10", "wrap=5"}), b);
+  EXPECT_EQ(Cli({"ticket", "--json", a, b}).out, withSets.out);
 }
 
 // Bad files are reported and skipped; the good ones are still printed; the exit status
@@ -233,6 +302,28 @@
   const CliRun onlyFault = Cli({"ticket", good, fault});
   EXPECT_EQ(onlyFault.status, kExitComputeFault);
   EXPECT_NE(onlyFault.out.find("file\t" + good + "\n"), std::string::npos);
+
+  // The fields after the sets decide about a fault, not the saved ones: a harmless wrap takes
+  // fault's away, and too large a wrap brings one to good as well.
+  const auto before = FolderContents();
+  const CliRun mended =
+      Cli(WithSets({"ticket", good, fault}, {"odaxis=90", "tilt=10", "wrap=5"}));
+  EXPECT_EQ(mended.status, kExitOk) << mended.err;
+  EXPECT_NE(mended.out.find("file\t" + fault + "\n"), std::string::npos) << mended.out;
+  EXPECT_EQ(Count(mended.out, "\nwrap2\t5\n"), 2u) << mended.out;
+  const CliRun faulted = Cli(WithSets({"ticket", "--json", good, fault}, {"wrap=50"}));
+  EXPECT_EQ(faulted.status, kExitComputeFault);
+  EXPECT_EQ(faulted.out, "");
+  EXPECT_NE(faulted.err.find(good + ": "), std::string::npos) << faulted.err;
+  EXPECT_NE(faulted.err.find(fault + ": "), std::string::npos) << faulted.err;
+  // Sets do not stand in for a file that cannot be loaded.
+  const CliRun unloadable = Cli(WithSets({"ticket", "--json", missing, shortFile},
+                                         {"lastname=Doe", "firstname=Jane", "wrap=5"}));
+  EXPECT_EQ(unloadable.status, kExitNoInput);
+  EXPECT_EQ(unloadable.out, "");
+  EXPECT_NE(unloadable.err.find(missing), std::string::npos) << unloadable.err;
+  EXPECT_NE(unloadable.err.find("only 3 of the 21 fields"), std::string::npos) << unloadable.err;
+  EXPECT_EQ(FolderContents(), before);
 
   // 20 items with their final comma and line end: the line end is no 21st item.
   const std::string twenty = PathOf("twenty.txt");
@@ -267,8 +358,19 @@
   const std::string kept = history.out.substr(history.out.find('\t') + 1);
   EXPECT_NE(kept.find("/History/Lindqvist-Maria 20"), std::string::npos) << kept;
   // Drops the line end after the path; the earlier record still holds the first save's sphere.
-  const CliRun earlier = Cli({"ticket", kept.substr(0, kept.size() - 1)});
+  const std::string keptPath = kept.substr(0, kept.size() - 1);
+  const CliRun earlier = Cli({"ticket", keptPath});
   EXPECT_NE(earlier.out.find("\nodsph2\t-4.25\n"), std::string::npos) << earlier.out;
+  // Sets work on an earlier record too, and leave it and the history as they were.
+  const auto before = FolderContents();
+  const CliRun changed = Cli(WithSets({"ticket", keptPath}, {"odsph=-2.00"}));
+  EXPECT_EQ(changed.status, kExitOk) << changed.err;
+  EXPECT_EQ(
+      changed.out.rfind("file\t" + keptPath + "\nfirstname2\tMaria\nlastname2\tLindqvist\n", 0), 0u)
+      << changed.out;
+  EXPECT_NE(changed.out.find("\nodsph2\t-2.00\n"), std::string::npos) << changed.out;
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_EQ(Cli({"history", "--folder", Folder(), "LINDQVIST", "Maria"}).out, history.out);
   EXPECT_EQ(Bytes(first).substr(0, 35), "maria,lindqvist,R9,-4.75,0.00,180,0");
 
   // A row with outParts expects each part in the listed order. A row without any expects stdout to
